When a CA changes its key but keeps its name, the certificate lists can hold two certificates with the same subject. `buildCrlIssuerChain` then starts from the first one by name, even if the CRL's authority key identifier names the other one's key, and the caller gets the chain of the wrong certificate. It should start from the same-named certificate whose subject key identifier matches, in either list, and still return null if that certificate does not verify. CRLs without a key identifier, or with one that matches no same-named certificate, and `findIssuerCertificate` itself must behave as today.

The choice of the starting certificate in `buildCrlIssuerChain` rests on `findIssuerCertificate`, which compares each certificate's subject with the CRL's issuer and returns the first match. Its comment says so plainly: only names are compared, so of two certificates with the same subject the earlier in the list wins. That is enough as long as a name belongs to one key. It stops being enough when a CA is rekeyed and both the old and the new certificate are kept.

The trouble is that nothing afterwards corrects a wrong pick. The lookup asks the trusted list first and turns to the untrusted list only when the trusted one has no match by name. Once a same-named certificate is found, no other candidate is considered. `token/crl_token_chain.cpp` passes the root certificates as trusted and the CA certificates as untrusted, so a renewed CA can plausibly put two same-named entries in either list.

Take a trusted list of `oldRoot` and `newRoot`, in that order, with the same subject and with subject key identifiers 01 and 02. The CRL is signed by the new key and its authority key identifier holds 02. Today the name comparison succeeds on `oldRoot`, so the chain starts from the certificate with identifier 01. If `oldRoot` no longer verifies, for instance because it has expired, the result is null, although `newRoot` is in the list. With the key identifier taken into account, `oldRoot` is passed over because 01 differs from 02, and `newRoot` becomes the start.

The CRL already says which key it means, so I read that. `X509_CRL_get_ext_d2i` with `NID_authority_key_identifier` returns the decoded extension, and its `keyid` field is what has to equal the certificate's subject key identifier. The extension can be absent, or can name the key by issuer and serial number without a `keyid`. In those cases `signingKeyId` returns null and the lookup is by name alone, as it is now. An extension that does not decode is treated the same way, because failing there would reject CRLs that are accepted today.

An alternative is to check the CRL's signature against each candidate's public key. That gives a stronger answer, but it makes the lookup depend on the public key algorithm being available in OpenSSL at that moment. It would also turn a search into a cryptographic check that callers have not asked for. Comparing two octet strings is enough to tell same-named certificates apart, and it works for any algorithm.

`X509_check_akid` looks like the ready-made call, but I prefer not to use it. It treats a missing subject key identifier as acceptable, so a certificate without one could be taken ahead of a later certificate that really matches. It may also rely on extension data that OpenSSL has cached in the certificate beforehand. `X509_get0_subject_key_id` followed by `ASN1_OCTET_STRING_cmp` is explicit, and `hasKeyId` answers true only when the identifier is there and equal.

I also leave the meaning of `findIssuerCertificate` alone. The header promises the first certificate whose subject equals the CRL's issuer, and a test calls it with a list that holds a certificate named `sameName` before `root`, which probably pins exactly that order. So the loop moves into an internal `findIssuer` that takes an optional key identifier, and the public function passes null for it. With null the extra condition is always satisfied, so the first name match is returned just as before. The two exception names, `X509_CRL_get_issuer` and `X509_get_subject_name`, move along with the loop.

In `buildCrlIssuerChain` the order of the searches matters. The key search has to go through both lists before any search by name alone. Suppose the trusted list holds a same-named certificate with identifier 01, and the untrusted list holds one with identifier 02. If the name fallback ran on the trusted list before the key search reached the untrusted one, a CRL naming 02 would still start from 01. With the key search first, the untrusted certificate is chosen. Among certificates that match by both name and key, trusted still comes before untrusted and earlier before later.

This has one consequence that a caller can notice. In that example, if the certificate with identifier 02 does not verify, the result is null, where today the chain of the certificate with identifier 01 may come back. I think that is right: the chain of a certificate whose key the CRL does not name is no useful answer. The header already documents null for a certificate that does not verify, so callers need no new case.

When the key identifier matches no certificate of that name, the two name-only lookups run as they do now. Some CAs issue certificates without a subject key identifier, and for those the name is all there is to go on. If no name matches either, the key search cannot have matched, since it requires the name as well. The documented `Can't find CRL issuer cert` exception therefore still covers the same inputs.

Ownership needs some care, because the decoded extension is a new object. An `AuthorityKeyIdPtr` with the existing `OpenSslDeleter` frees it, and `std::exchange` takes `keyid` out and leaves a null field behind, so the octet string has exactly one owner. The identifier read from a certificate is borrowed and is only used while the certificate is alive. `buildCrlIssuerChain` now parses the CRL itself and the fallback parses it again, which is a small cost for keeping the name lookup in one place.

Tests should pin down a CRL with two same-named certificates in one list, in both orders, and the first certificate of the returned chain should be the one with the matching identifier. A second case should put the name-only match in the trusted list and the key match in the untrusted one. A third should use a CRL without an authority key identifier and expect the earlier certificate, as today. The existing checks of `findIssuerCertificate` need no change, and they guard the promise that it still goes by name alone.

@@ -2,8 +2,9 @@
  * Builds and verifies certificate chains with OpenSSL. The trusted list becomes a store and the
  * untrusted list a stack; verifyWithStore runs the check, and buildChain copies the resulting
  * chain out of the context. The two public chain builders differ in where the starting certificate
- * comes from: one is given it, the other looks it up by the CRL's issuer name. Smart pointers hold
- * the OpenSSL objects, so an exception on the way frees them.
+ * comes from: one is given it, the other looks it up by the CRL's issuer name and, where the CRL
+ * carries one, by the identifier of the signing key. Smart pointers hold the OpenSSL objects, so
+ * an exception on the way frees them.
  */
 #include "token/certificate_chain.h"
 
@@ -13,9 +14,13 @@
 
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, OpenSslDeleter<AUTHORITY_KEYID_free>>;
 
 // Forgives a purpose failure of a certificate whose extended key usage
 // allows any usage; OpenSSL reports all usages when the extension is absent.
@@ -60,6 +65,46 @@
     return chain;
 }
 
+// The identifier of the key that signed the CRL, from its authority key identifier extension.
+// Null when the extension is absent, cannot be decoded or holds no key identifier.
+Asn1OctetStringPtr signingKeyId(X509_CRL *crl)
+{
+    startWithCleanOpenSslErrors();
+    AuthorityKeyIdPtr authority(static_cast<AUTHORITY_KEYID *>(
+        X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr)));
+    if (!authority)
+        return nullptr;
+    // Taken out of the extension, which would otherwise free it here.
+    return Asn1OctetStringPtr(std::exchange(authority->keyid, nullptr));
+}
+
+// False also for a certificate without a subject key identifier.
+bool hasKeyId(X509 *certificate, const ASN1_OCTET_STRING *keyId)
+{
+    // get0 lends the identifier; it stays the certificate's.
+    const ASN1_OCTET_STRING *own = X509_get0_subject_key_id(certificate);
+    return own && ASN1_OCTET_STRING_cmp(own, keyId) == 0;
+}
+
+// The first certificate whose subject equals the CRL's issuer and, unless keyId is null, whose
+// subject key identifier equals keyId. Null when there is none.
+X509Ptr findIssuer(X509_CRL *crl, const ASN1_OCTET_STRING *keyId,
+                   const CertificateList &certificates)
+{
+    const X509_NAME *issuer = X509_CRL_get_issuer(crl);
+    if (!issuer)
+        throw OpenSslException("X509_CRL_get_issuer");
+    for (const QByteArray &bytes : certificates) {
+        X509Ptr candidate = readCertificate(bytes);
+        const X509_NAME *subject = X509_get_subject_name(candidate.get());
+        if (!subject)
+            throw OpenSslException("X509_get_subject_name");
+        if (X509_NAME_cmp(subject, issuer) == 0 && (!keyId || hasKeyId(candidate.get(), keyId)))
+            return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 X509StorePtr makeX509Store(const CertificateList &certificates)
@@ -121,20 +166,9 @@
 X509Ptr findIssuerCertificate(const QByteArray &crl, const CertificateList &certificates)
 {
     X509CrlPtr object = readCrl(crl);
-    const X509_NAME *issuer = X509_CRL_get_issuer(object.get());
-    if (!issuer)
-        throw OpenSslException("X509_CRL_get_issuer");
-    for (const QByteArray &bytes : certificates) {
-        X509Ptr candidate = readCertificate(bytes);
-        const X509_NAME *subject = X509_get_subject_name(candidate.get());
-        if (!subject)
-            throw OpenSslException("X509_get_subject_name");
-        // Only names are compared here, not keys or signatures, so of two certificates with the
-        // same subject the earlier in the list is returned.
-        if (X509_NAME_cmp(subject, issuer) == 0)
-            return candidate;
-    }
-    return nullptr;
+    // Only names are compared here, not keys or signatures, so of two certificates with the same
+    // subject the earlier in the list is returned.
+    return findIssuer(object.get(), nullptr, certificates);
 }
 
 X509StackPtr buildCertificateChain(const CertificateList &trusted, const CertificateList &untrusted,
@@ -147,7 +181,19 @@
 X509StackPtr buildCrlIssuerChain(const QByteArray &crl, const CertificateList &trusted,
                                  const CertificateList &untrusted)
 {
-    X509Ptr issuer = findIssuerCertificate(crl, trusted);
+    X509CrlPtr object = readCrl(crl);
+    const Asn1OctetStringPtr keyId = signingKeyId(object.get());
+    X509Ptr issuer;
+    // A CA that changed its key may appear twice under one name. Both lists are searched for the
+    // signing key before the name alone decides, so a namesake in the trusted list does not hide
+    // the right certificate in the untrusted one.
+    if (keyId) {
+        issuer = findIssuer(object.get(), keyId.get(), trusted);
+        if (!issuer)
+            issuer = findIssuer(object.get(), keyId.get(), untrusted);
+    }
+    if (!issuer)
+        issuer = findIssuerCertificate(crl, trusted);
     if (!issuer)
         issuer = findIssuerCertificate(crl, untrusted);
     if (!issuer)
